The tests for the selection in the picture check mostly the way forward. Moving up is checked for three steps, so nothing shows that it reaches the first part and stops there. Pictures without edges or table rows are checked only for forward jumps between kinds. Whether a part exists is checked for a single number that is too high.

Please cover the backward direction, pictures with missing kinds, numbers just outside a kind, exact names ahead of names differing in case, and more changes to the graph's lists. Keyboard and screen reader users depend on these rules. Existing checks must stay at least as strict.

The selection moves through one sequence: nodes, edges, loose ends, table rows. The header promises the same behaviour in both directions: Naechster takes +1 or -1, starts at the first or last part when nothing is selected, and stays put at the end so that a screen reader names the last part once more. The present tests hold the forward half of that promise much more firmly than the backward half.

The clearest case is Hoch. It is Weg(Zahlen, -1, 3), which yields {T, 2}, {T, 1}, {L, 1} and stops there. With counts of 3, 2, 1 and 2 the sequence has eight parts, so five of them are never reached going up, and the stop at {K, 1} is never exercised. An implementation that wrapped from {K, 1} back to {T, 2} would still pass this check.

I therefore let Hoch run ten steps. It then yields {T, 2}, {T, 1}, {L, 1}, {E, 2}, {E, 1}, {K, 3}, {K, 2} and {K, 1}, followed by {K, 1} twice more. The first three entries are exactly the ones checked today, so the check only becomes stricter. The comment above the test has to say that moving up also stops, because it currently mentions stopping only for the way down.

Weg always starts from an empty selection, because it declares its own TAuswahl. That makes it awkward to check a step across the border between two kinds without walking the whole way there. I turn the starting selection into a last parameter with an empty default, so the existing calls keep their meaning and a test can begin at {K, 3} or {E, 1}. A second helper would only duplicate the loop.

Missing kinds need their own counts. The table for NaechsteArt already writes {2, 0, 1, 0} twice, meaning two nodes and one loose end. I give these counts a name, Luecken, next to Zahlen and use it for the two existing rows as well as for the new checks. The values are the same, so those rows test what they test today. For the arrows, the forward walk over Luecken must be {K, 1}, {K, 2}, {L, 1}, {L, 1}, and the backward walk must be {L, 1}, {K, 2}, {K, 1}, {K, 1}. No step may land on an edge or a table row that does not exist.

The second gap is the question of whether a part exists. Today Stelle(Zahlen, {E, 3}) is expected to be -1, and that is the one direct check of a missing part. The typical mistake here is to add the number to the offset of its kind without checking the upper bound. {K, 4} would then come out at position 3, which belongs to {E, 1}. The same slip at the lower bound would put {E, 0} at position 2, which belongs to {K, 3}. Both give a plausible position for a part that does not exist.

I put these borders in a table, because the file already tests such families with TestWithParam and named rows. Each row gives a selection and its expected position, with -1 for one that does not exist. The test asks Gibt and Stelle about the same selection, so the two functions cannot disagree unnoticed, and for an existing part it also asks TeilAnStelle for the way back. The literal positions add something to the present loop: a pair of functions that are inverse to each other but use the wrong order of kinds would pass a pure round trip, whereas {L, 1} at 5 and {T, 2} at 7 fix the order. The empty selection belongs in the table too, since the header says that Stelle gives -1 for it.

Naechster treats a selection that does not exist as no selection, and today this is checked only for {E, 7} going forward, with {K, 1} as the result. Going backward from {E, 7} must then give the last part, {T, 2}. An implementation that clamped the number to the last edge would give {E, 1} instead.

For NaechsteArt, the table has a backward step from edges to nodes, but none that has to pass over a missing kind. From {L, 1} in Luecken, -1 must give {K, 1}. I also add the steps between loose ends and the table, the stop at the first kind, and a backward start that has to skip the missing table. For the stop at the first kind I deliberately start from {K, 1}. Starting from {K, 2}, the header does not clearly say whether the selection stays at {K, 2} or goes to {K, 1}, and a test should not settle that by guessing.

For KnotenNamens the header gives an exact name precedence over one that differs only in case. The graph "AbAc" shows the fallback, since 'B' finds the second node, but it has no pair such as a and A. With the nodes "aBA", 'A' must give {K, 3} even though a stands first. A single pass that ignored case would return {K, 1}. When {K, 3} is already selected, 'A' must stay there, because the search goes round and finds the only exact match again. In "AbAc" I also pin that the search continues from a selected node with another name: from {K, 2}, 'A' gives {K, 3}.

For Nachgefuehrt the useful new rows separate a part from the list it does not belong to. A node stays selected when only the edges change, and an edge stays when only a node's character changes. If an earlier entry disappears, the same number now means something else, so the selection has to go. The rows for a second loose end and for a table row use an unchanged graph and expect an empty result. They rest on the test passing counts with one loose end and no table rows, which I still have to check in its body.

Two cases I leave to the header's authors. It does not say whether an edge written the other way round, or one whose weight alone changes, counts as the same edge, so I add no row for either. All other expectations come from the header's comments or from checks that already exist. The production code probably satisfies them as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -15,10 +15,12 @@
 
 // Drei Knoten, zwei Kanten, ein loses Ende, zwei Zeilen der Tafel.
 const TTeilzahlen Zahlen{3, 2, 1, 2};
+// Zwei Knoten und ein loses Ende; Kanten und Tafel fehlen.
+const TTeilzahlen Luecken{2, 0, 1, 0};
 
-std::vector<TAuswahl> Weg(TTeilzahlen Z, int Richtung, int Schritte) {
+// Was nach jedem Schritt in diese Richtung ausgewählt ist, von A aus.
+std::vector<TAuswahl> Weg(TTeilzahlen Z, int Richtung, int Schritte, TAuswahl A = {}) {
   std::vector<TAuswahl> W;
-  TAuswahl A;
   for (int i = 0; i < Schritte; ++i) {
     A = Naechster(Z, A, Richtung);
     W.push_back(A);
@@ -27,20 +29,61 @@
 }
 
 // Pfeil runter geht durch alle Teile in ihrer Folge und bleibt am Ende stehen; hoch beginnt
-// hinten. Stelle und TeilAnStelle sind einander umgekehrt.
+// hinten und bleibt am ersten Teil stehen. Stelle und TeilAnStelle sind einander umgekehrt.
 TEST(Auswahl, PfeileGehenDurchAlleTeileUndBleibenAmEnde) {
   const std::vector<TAuswahl> Runter = Weg(Zahlen, 1, 10);
   const std::vector<TAuswahl> Erwartet{{K, 1}, {K, 2}, {K, 3}, {E, 1}, {E, 2},
                                        {L, 1}, {T, 1}, {T, 2}, {T, 2}, {T, 2}};
   EXPECT_EQ(Runter, Erwartet);
-  const std::vector<TAuswahl> Hoch = Weg(Zahlen, -1, 3);
-  EXPECT_EQ(Hoch, (std::vector<TAuswahl>{{T, 2}, {T, 1}, {L, 1}}));
+  const std::vector<TAuswahl> Hoch = Weg(Zahlen, -1, 10);
+  EXPECT_EQ(Hoch, (std::vector<TAuswahl>{{T, 2}, {T, 1}, {L, 1}, {E, 2}, {E, 1},
+                                         {K, 3}, {K, 2}, {K, 1}, {K, 1}, {K, 1}}));
   for (int i = 0; i < Zahlen.Summe(); ++i)
     EXPECT_EQ(Stelle(Zahlen, TeilAnStelle(Zahlen, i)), i);
   EXPECT_EQ(Stelle(Zahlen, {E, 3}), -1);  // gibt es nicht
   EXPECT_TRUE(Naechster({}, {}, 1).Leer());
   EXPECT_EQ(Naechster(Zahlen, {E, 7}, 1), (TAuswahl{K, 1}));  // was es nicht gibt, gilt als nichts
+  EXPECT_EQ(Naechster(Zahlen, {E, 7}, -1), (TAuswahl{T, 2}));
 }
+
+// An der Grenze zweier Arten geht es ohne Halt weiter, auch wenn dazwischen eine Art fehlt.
+TEST(Auswahl, PfeileGehenUeberDieGrenzenDerArten) {
+  EXPECT_EQ(Weg(Zahlen, 1, 2, {K, 3}), (std::vector<TAuswahl>{{E, 1}, {E, 2}}));
+  EXPECT_EQ(Weg(Zahlen, -1, 2, {E, 1}), (std::vector<TAuswahl>{{K, 3}, {K, 2}}));
+  EXPECT_EQ(Weg(Luecken, 1, 4), (std::vector<TAuswahl>{{K, 1}, {K, 2}, {L, 1}, {L, 1}}));
+  EXPECT_EQ(Weg(Luecken, -1, 4), (std::vector<TAuswahl>{{L, 1}, {K, 2}, {K, 1}, {K, 1}}));
+}
+
+struct TVorkommen {
+  const char* Name;
+  TAuswahl A;
+  int Erwartet;  // Stelle in der Folge; -1: gibt es nicht
+};
+
+class Vorkommen : public testing::TestWithParam<TVorkommen> {};
+
+// Eine Nummer zu viel oder zu wenig ist kein Teil, auch nicht der einer Art daneben.
+TEST_P(Vorkommen, GibtUndStelleSindSichEinig) {
+  const TVorkommen& F = GetParam();
+  EXPECT_EQ(Gibt(Zahlen, F.A), F.Erwartet >= 0);
+  EXPECT_EQ(Stelle(Zahlen, F.A), F.Erwartet);
+  if (F.Erwartet >= 0) {
+    EXPECT_EQ(TeilAnStelle(Zahlen, F.Erwartet), F.A);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Auswahl, Vorkommen,
+    testing::Values(TVorkommen{"letzter_Knoten", {K, 3}, 2},
+                    TVorkommen{"Knoten_zu_viel", {K, 4}, -1},
+                    TVorkommen{"erste_Kante", {E, 1}, 3},
+                    TVorkommen{"Kante_null", {E, 0}, -1},
+                    TVorkommen{"einziges_Ende", {L, 1}, 5},
+                    TVorkommen{"Ende_zu_viel", {L, 2}, -1},
+                    TVorkommen{"letzte_Zeile", {T, 2}, 7},
+                    TVorkommen{"Zeile_zu_viel", {T, 3}, -1},
+                    TVorkommen{"nichts", {}, -1}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TArtsprung {
   const char* Name;
@@ -61,8 +104,13 @@
     Auswahl, Artsprung,
     testing::Values(TArtsprung{"Knoten_zu_Kanten", Zahlen, {K, 2}, 1, {E, 1}},
                     TArtsprung{"Kanten_zurueck_zu_Knoten", Zahlen, {E, 2}, -1, {K, 1}},
-                    TArtsprung{"ohne_Kanten_zu_den_Enden", {2, 0, 1, 0}, {K, 1}, 1, {L, 1}},
-                    TArtsprung{"letzte_Art_bleibt", {2, 0, 1, 0}, {L, 1}, 1, {L, 1}},
+                    TArtsprung{"Ende_zur_Tafel", Zahlen, {L, 1}, 1, {T, 1}},
+                    TArtsprung{"Tafel_zurueck_zum_Ende", Zahlen, {T, 2}, -1, {L, 1}},
+                    TArtsprung{"ohne_Kanten_zu_den_Enden", Luecken, {K, 1}, 1, {L, 1}},
+                    TArtsprung{"ohne_Kanten_zurueck_zu_Knoten", Luecken, {L, 1}, -1, {K, 1}},
+                    TArtsprung{"letzte_Art_bleibt", Luecken, {L, 1}, 1, {L, 1}},
+                    TArtsprung{"erste_Art_bleibt", Luecken, {K, 1}, -1, {K, 1}},
+                    TArtsprung{"nichts_gewaehlt_zurueck_ohne_Tafel", Luecken, {}, -1, {L, 1}},
                     TArtsprung{"nichts_gewaehlt_erste_Art", Zahlen, {}, 1, {K, 1}},
                     TArtsprung{"nichts_gewaehlt_zurueck_letzte", Zahlen, {}, -1, {T, 1}},
                     TArtsprung{"leeres_Bild", {}, {}, 1, {}}),
@@ -80,6 +128,15 @@
   EXPECT_EQ(KnotenNamens(G, {}, 'a'), (TAuswahl{K, 1}));
   EXPECT_TRUE(KnotenNamens(G, {}, 'X').Leer());
   EXPECT_TRUE(KnotenNamens(TGraph(), {}, 'A').Leer());
+  EXPECT_EQ(KnotenNamens(G, {K, 2}, 'A'), (TAuswahl{K, 3}));  // weiter ab einem anderen Namen
+}
+
+// Ein genauer Treffer geht vor, auch wenn ein fast gleicher Name weiter vorn steht.
+TEST(Auswahl, GenauerNameGehtVorFastGleichem) {
+  const TGraph G = Graph("aBA", {"aB"});
+  EXPECT_EQ(KnotenNamens(G, {}, 'A'), (TAuswahl{K, 3}));
+  EXPECT_EQ(KnotenNamens(G, {K, 3}, 'A'), (TAuswahl{K, 3}));  // der einzige bleibt
+  EXPECT_EQ(KnotenNamens(G, {K, 3}, 'a'), (TAuswahl{K, 1}));
 }
 
 struct TNachfuehrung {
@@ -110,6 +167,12 @@
         TNachfuehrung{"Kante_geaendert", Graph("ABC", {"AB", "BY"}), {E, 2}, false},
         TNachfuehrung{"Ende_bei_gleichem_Graphen", Graph("ABC", {"AB", "BX"}), {L, 1}, true},
         TNachfuehrung{"Ende_bei_Aenderung", Graph("ABCD", {"AB", "BX"}), {L, 1}, false},
+        TNachfuehrung{"Knoten_davor_entfernt", Graph("BC", {"AB", "BX"}), {K, 2}, false},
+        TNachfuehrung{"Knoten_bei_anderen_Kanten", Graph("ABC", {"CA"}), {K, 2}, true},
+        TNachfuehrung{"Kante_davor_entfernt", Graph("ABC", {"BX"}), {E, 1}, false},
+        TNachfuehrung{"Kante_bei_anderem_Knoten", Graph("ABD", {"AB", "BX"}), {E, 2}, true},
+        TNachfuehrung{"Ende_zu_viel", Graph("ABC", {"AB", "BX"}), {L, 2}, false},
+        TNachfuehrung{"Tafel_ohne_Zeilen", Graph("ABC", {"AB", "BX"}), {T, 1}, false},
         TNachfuehrung{"nichts", Graph("ABC", {"AB", "BX"}), {}, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
